The random part of the special-values test checks only x to the first power. x to the zero, one to any power, log2 below zero and exp2 beyond a float's range are tested only at a few chosen arguments. Check them over many random floats, including NaN and infinities.

The header promises exact results for whole ranges of arguments: `Pow(x, 0)` and `Pow(1, y)` are 1 even for NaN, and `Log2` of a negative number is NaN. The random loop checks none of this. It clears the sign bit of each draw, skips whatever is not finite, and compares only `Pow(x, 1)` with x. These range results come from selects and clamps applied after or around the polynomial, so a mistake there could spare the few chosen arguments and still break others.

I extend this loop because it already draws floats of every exponent. Keeping the drawn bits lets me use each one twice: `any` keeps its sign, and x is the same value with the sign cleared, exactly as today. The seed and the number of draws stay the same, so `Pow(x, 1)` is still checked on the same arguments. Choosing more table entries by hand would only add more points. `Pow` is meant for a base not below zero, so the base is always x or 1, while `any` serves as the exponent and as the argument of `Log2` and `Exp2`.

The new checks have to run before the `std::isfinite` skip, or NaN and infinity would never reach them. A draw of 0x7fc00000 is a NaN: today the loop passes over it, whereas now `Pow(x, 0)` and `Pow(1, any)` must both give 1 for it. A draw of 0xc3800000 is -256: today it only leads to `Pow(256, 1)`, whereas now `Log2(-256)` must also be NaN and `Exp2(-256)` must be zero.

The limits for `Exp2` need care. From 128 up the result exceeds the largest float and is infinite. At -150 the exact value is half the smallest denormal, a tie that rounds to the even neighbour, zero, and anything lower is nearer zero still, so `<= -150` is right. I compare bits there so that a negative zero would fail. -0.0f is not below zero, so the `Log2` check leaves it alone. The opening comment lists what the tests cover, so it has to name these ranges too.

@@ -1,6 +1,8 @@
 // The shader machines' own exp2, log2, pow and sine and cosine
 // (shader_float_math.h): their values at zeros, infinities, NaN, integers
-// and powers of two beside the C library's; their error against the long
+// and powers of two beside the C library's; the results that whole ranges
+// of arguments share (x^0, 1^y, log2 below zero, exp2 past a float's range)
+// over random floats; their error against the long
 // double library over many arguments, at most the bound the header states;
 // and the instructions that use them (exp, log, pow, sincos, lit) giving
 // the same bits on both machines and the header's own, arguments past the
@@ -116,9 +118,22 @@
         ASSERT_EQ(fmath::Log2(p), float(n)) << n;
         ASSERT_EQ(fmath::Pow(2, float(n)), p) << n;
     }
+    // Over floats of any bits (either sign, infinities and NaN too), the
+    // results that whole ranges of arguments share; x^1 for the finite ones.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        float x = FromBits(random() & 0x7fffffffu);
+        const uint32_t bits = uint32_t(random());
+        const float any = FromBits(bits), x = FromBits(bits & 0x7fffffffu);
+        ASSERT_EQ(fmath::Pow(x, 0), 1.0f) << x;
+        ASSERT_EQ(fmath::Pow(1, any), 1.0f) << any;
+        if (any < 0) {
+            ASSERT_TRUE(std::isnan(fmath::Log2(any))) << any;
+        }
+        if (any >= 128) {
+            ASSERT_EQ(fmath::Exp2(any), INFINITY) << any;
+        } else if (any <= -150) {
+            ASSERT_EQ(Bits(fmath::Exp2(any)), 0u) << any; // +0
+        }
         if (!std::isfinite(x)) continue;
         ASSERT_EQ(Bits(fmath::Pow(x, 1)), Bits(x)) << x;
     }
